Blob framing computes its checksum with a 256-entry table of 16-bit values, so a firmware image carries 512 bytes of constants for work done only when a blob is saved or restored. On small targets that flash is worth more than the speed. Please offer a build option, switched on by defining VORN_SMALL_CRC_TABLE, that makes export and import get by with a much smaller table. The checksums must be identical in both builds, so that blobs stay interchangeable, and a build without the option must behave as it does today.

Both places in this code that need the blob checksum, frameSerializedData on export and checkFrame on import, call crcCcitt2 directly. That function does one lookup per byte in kCrcTable, which has 256 entries of uint16_t, or 512 bytes of constant data. The table is built at compile time, but because crcCcitt2 indexes it with runtime data, it has to be present in the finished image.

The cost is out of proportion to the use. A default configuration blob is 454 bytes and a default state blob 139 bytes, and the checksum runs once per export or import, not once per measurement. On a small microcontroller, 512 bytes of flash for that is a poor trade, and today an integrator has no way to choose differently.

The CRC is reflected, so it can just as well be advanced four bits at a time with a 16-entry table. That takes 32 bytes and two lookups per byte. I do not need to restate the polynomial for it: an index of i * 16 in the large table has four zero bits at the bottom, which shift out without any XOR, and the remaining four steps act on i alone. Every 16th entry of kCrcTable is therefore exactly the entry that the small table needs, and the small table can be derived from the large one at compile time.

I consider a bit-by-bit loop as well, which needs no table at all. It takes eight conditional steps per byte, and it saves only another 32 bytes over the 16-entry version. For the 446 bytes covered by the checksum of a default configuration blob, the large table costs 446 lookups, the small one 892, and the bit loop 3568 steps. The 16-entry table gives up little flash and keeps the work close to what it is now.

The choice has to be a compile-time one. A runtime switch would keep both tables in the image and defeat the purpose. I also leave crcCcitt2 itself alone, because it is the reference that the smaller version can be checked against. Instead, the two call sites go through a local frameCrc, which forwards to crcCcitt2 by default and uses the small table when VORN_SMALL_CRC_TABLE is defined. Export and import then cannot end up with different choices within one build.

The stored format must not move, so equality with crcCcitt2 is the property that matters most. With the option on, a static_assert compares the two functions for all 256 single-byte inputs. The initial value 0xFFFF only permutes the index, so these inputs reach every entry of the large table once. What remains of the state, the high byte, is merely shifted down by eight in both versions, so agreement on single bytes carries over to longer inputs. A mistake in the derivation stops the build instead of producing blobs that other devices reject.

Two values show this. For the single byte 0x00, crcCcitt2 looks up index 0xFF, which holds 0x0F78, XORs it with 0x00FF to get 0x0F87, and returns 0xF078 after the final XOR. The small version starts from 0xFFFF, reaches 0xF870 after the first four bits using entry 15, 0xF78F, then 0x0F87 after the second four using entry 0, and returns the same 0xF078. For the byte 0xFF the only entries involved are zero, and both return 0xFF00. An empty input gives 0x0000 either way.

Nothing else in the framing has to change. The ranges passed are the same, size bytes on export and trailer bytes on import, and the result is still a uint16_t that is stored and compared as before. The status codes and the order of the checks are unaffected, so vorn_get_configuration, vorn_set_state and their siblings answer as they do now. I add the array header because the small table names std::array itself, and I describe the option in the comment at the top, where an integrator would look for it.

The saving has one condition. With the option on, kCrcTable is read here only during constant evaluation, so the compiler has no reason to emit it for this code. If another part of the firmware calls crcCcitt2 at run time, the large table stays and the small one comes on top. The framing is probably its only user in the library, but that still has to be checked in a linked image by looking for the symbol.

For tests, the existing blob cases should pass unchanged in a second configuration with VORN_SMALL_CRC_TABLE defined. Beyond that, it is worth pinning that a blob framed with the option carries the checksum that crcCcitt2 gives for the same bytes, and that validateSerialization accepts it, while a blob with one altered payload byte still yields RC_E_BLOB_CRC.

@@ -2,10 +2,15 @@
 // import checks the frame in a fixed order and hands out its sections one by one.
 // Every size is compared in 64 bits (or by subtraction) so that no caller-supplied
 // length can wrap a bound and let a copy run outside its buffer.
+//
+// Build option: define VORN_SMALL_CRC_TABLE to compute the frame's checksum with a
+// 32-byte table instead of the 512-byte one, at two lookups per byte instead of one.
+// The checksums are the same, so blobs pass freely between the two builds.
 #include "math/fp_rules.h"
 
 #include "serialization/blob_frame.h"
 
+#include <array>
 #include <cstring>
 
 #include "serialization/codec.h"
@@ -29,6 +34,55 @@
 bool fitsIn(uint64_t position, uint64_t count, uint64_t limit) {
     return position + count <= limit;
 }
+
+#if defined(VORN_SMALL_CRC_TABLE)
+
+constexpr uint32_t kSmallCrcEntries = 16;
+
+// The table for four bits at a time is every 16th entry of the one for eight: the low
+// four bits of such an index are zero and shift out without touching the rest. The
+// large table is read at compile time only, so it need not be in the image.
+constexpr std::array<uint16_t, kSmallCrcEntries> makeSmallCrcTable() {
+    std::array<uint16_t, kSmallCrcEntries> table{};
+    for (uint32_t i = 0; i < kSmallCrcEntries; ++i) {
+        table[i] = kCrcTable[i * 16];
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, kSmallCrcEntries> kSmallCrcTable = makeSmallCrcTable();
+
+// Same result as crcCcitt2, low half of each byte first.
+constexpr uint16_t frameCrc(const uint8_t* data, uint32_t length) {
+    uint16_t crc = kCrcInit;
+    for (uint32_t i = 0; i < length; ++i) {
+        crc = static_cast<uint16_t>(crc ^ data[i]);
+        crc = static_cast<uint16_t>(kSmallCrcTable[crc & 0xFu] ^ (crc >> 4));
+        crc = static_cast<uint16_t>(kSmallCrcTable[crc & 0xFu] ^ (crc >> 4));
+    }
+    return static_cast<uint16_t>(crc ^ kCrcFinalXor);
+}
+
+// The 256 one-byte inputs reach every entry of the large table once.
+constexpr bool smallCrcMatches() {
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        if (frameCrc(&byte, 1) != crcCcitt2(&byte, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(smallCrcMatches(), "the small CRC table must give the blob format's checksum");
+
+#else
+
+constexpr uint16_t frameCrc(const uint8_t* data, uint32_t length) {
+    return crcCcitt2(data, length);
+}
+
+#endif
 
 }  // namespace
 
@@ -57,7 +111,7 @@
     storeLittleEndian(blob + kBlobVersionOffset, kBlobFormatVersion);
     storeLittleEndian(blob + kBlobKindOffset, kBlobKind);
     storeLittleEndian(blob + kBlobLengthOffset, size - kBlobHeaderSize);
-    const uint16_t crc = crcCcitt2(blob, size);
+    const uint16_t crc = frameCrc(blob, size);
     // blob[size .. size + 3] stay as the caller's buffer held them.
     storeLittleEndian(blob + size + kBlobCrcOffsetInTrailer, crc);
     storeLittleEndian(blob + size + kBlobZeroOffsetInTrailer, uint16_t{0});
@@ -89,7 +143,7 @@
         return RC_E_BLOB_LENGTH;
     }
     const uint32_t trailer = blobSize - kBlobTrailerSize;
-    const uint16_t crc = crcCcitt2(blob, trailer);
+    const uint16_t crc = frameCrc(blob, trailer);
     const auto stored = loadLittleEndian<uint16_t>(blob + trailer + kBlobCrcOffsetInTrailer);
     const auto zero = loadLittleEndian<uint16_t>(blob + trailer + kBlobZeroOffsetInTrailer);
     if (crc != stored || zero != 0) {
